The panel menu tests reach headings and rows through injected mouse clicks. The panel also has entry points that the keyboard uses to press a heading and to choose a row, and these tests exercise neither, so a break there would go unnoticed. Run the ways list and news list cases both by click and as the keyboard does it, each time on a fresh game; they may then be reported once per input. For both inputs, also check that a heading and a way row send their own command exactly once, and that the chosen way row carries the mark.

Every heading press in this fixture goes through Press, which calls Click on the heading's rectangle, and the row choices in the ways and news tests call Click on a row rectangle directly. Click turns a rectangle into a screen point, injects a mouse click there and runs the loop. So what these tests prove about the menus, they prove for the mouse only.

HAUPTDIALOG has a second way in. PressHeading(heading) draws a heading and sends its command, and MarkRow(row, command) checks a row of the open list and sends the command it is given. The panel's header describes both as what the keyboard does as a click would. That is a promise of equivalence, and it is worth pinning down, because the two paths can drift apart: a key could open the right list but leave the mark on the old row, or send a command twice, while the clicked tests still pass.

The simplest approach is to let the existing bodies run with either input instead of writing a parallel set of keyboard tests. I give the fixture a by_key member that is false by default. Press then either clicks the heading rectangle or calls PressHeading and runs the loop. A new helper, Choose, does the same for a row, with MarkRow on the keyboard side. Open is built on Press, so it follows the selected input without any change.

MarkRow needs a command as well as a row. I pass panel().entry_command[row], the command stored for that row of the open list, rather than writing command numbers into the tests. Both inputs then aim at the same command. The loop runs after either call, so it does not matter whether the panel sends the command at once or queues it.

For the repetition I prefer a value-parameterized fixture to an inner loop over the two inputs. In the news test, the row with id 7 asks for a news screen. If the same panel repeated the rows with the other input, the second pass would start from whatever the first one left open. With TEST_P each input gets its own fixture and therefore its own game and panel. The bodies also keep their indentation, and GoogleTest names the parameter when a check fails. The cost is that the ways and news tests move to the PanelMenusBy suite and appear twice in the output, so a filter that spells out their old full names has to be adapted.

Not every test should switch. A heading number passed to PressHeading is taken literally, whereas a click lands on whichever heading occupies that cell in the current mode. A test that relies on one cell serving two modes is really about the mouse, so I leave it on TEST_F. Tests that stay there keep by_key false, and Press does for them exactly the click it does today.

The ways test shows what changes. Take i = 2, July 2010, with way_kind set to 2. Today the test clicks row_rects[3], expects way_kind to become 4 and expects the rails row to lose its mark, but it does not check that row 3 received the mark. With Choose(3) the first run makes the same click. The second run calls MarkRow(3, entry_command[3]) and has to reach the same way_kind of 4. In both runs entry_checked[3] must now be 1. For i = 0 the chosen row is the rails row itself, so the new check agrees with the existing one that row 1 keeps its mark.

In the news test, news_ids[1] is 7 and the chosen rows are 0, 1 and 3. Under the keyboard parameter, row 1 must still produce the single kMsgVehicleNews request with 7, and rows 0 and 3 must produce no request. The expectations stay as they are, because the list should not care how a row was chosen. That a row without an id ends up unmarked is the more interesting half here, since MarkRow checks the row before the command gets a chance to clear it.

I also want one direct test of the commands. It presses headings 0, 6 and 12, each from the no-tool heading 14, and expects the recorded commands to be exactly kCmdHeadingFirst plus the heading, which is 40226 for heading 12. It then opens the ways list with the date at July 2010 and chooses rows 1, 2 and 3, expecting only that row's stored command and a way_kind of row + 1. Clearing the recorded commands after the list opens keeps the heading's own command out of the comparison.

I reopen the ways list before each of those rows, so that no row depends on the state its predecessor left. I leave out a second key press on a heading that is already pressed: the header does not say whether PressHeading suppresses the repeated command, so an expectation there would be a guess. The comment at the top of the file speaks only of clicking, so it has to mention the keyboard as well.

@@ -1,5 +1,6 @@
 // The control panel's menus, clicked on the real panel beside a real world
-// view: which rows each heading lists, and what the rows do to the game.
+// view, and in part worked as the keyboard does: which rows each heading
+// lists, and what the rows do to the game.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,24 @@
         h.host.InjectClick(panel().ClientToScreen(plat::Point{(r.left + r.right) / 2, r.top + 5}));
         h.Run();
     }
-    void Press(int32_t heading) { Click(panel().heading_rects[heading]); }
+    // Presses a heading with the mouse or, with by_key, through the keyboard's entry point.
+    void Press(int32_t heading) {
+        if (by_key) {
+            panel().PressHeading(heading);
+            h.Run();
+        } else {
+            Click(panel().heading_rects[heading]);
+        }
+    }
+    // Chooses a row of the open list the same two ways; a key names the row's command itself.
+    void Choose(int32_t row) {
+        if (by_key) {
+            panel().MarkRow(row, panel().entry_command[row]);
+            h.Run();
+        } else {
+            Click(panel().row_rects[row]);
+        }
+    }
     // Opens a heading from the no-tool heading.
     void Open(int32_t heading) { Press(14), Press(heading); }
     // Each row's entry_label indexes into the label table of the current heading.
@@ -78,7 +96,15 @@
     // The hook above made g_pHauptDialog a MenuPanel, so the static_cast holds.
     MenuPanel& panel() const { return *static_cast<MenuPanel*>(g_pHauptDialog); }
     fvtest::FrameHost h{{800, 600}};
-};
+    bool by_key = false;  // Press and Choose act as the keyboard does
+};
+
+// The menus worked with the mouse (false) and as the keyboard does (true), each in its own game.
+class PanelMenusBy : public PanelMenus, public ::testing::WithParamInterface<bool> {
+  protected:
+    PanelMenusBy() { by_key = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(ClickAndKey, PanelMenusBy, ::testing::Bool());
 
 TEST_F(PanelMenus, FirstHeadingListsTheGameRowsOfTheModeAndTheEditorAsksToEnd) {
     const std::pair<int32_t, Labels> cases[] = {
@@ -100,7 +126,26 @@
     }
 }
 
-TEST_F(PanelMenus, WaysListGainsMonorailInJuly1990AndSuperconductorInJuly2010) {
+TEST_P(PanelMenusBy, AHeadingAndAWayRowSendTheirOwnCommandOnce) {
+    for (int32_t heading : {0, 6, 12}) {
+        Press(14);
+        panel().commands.clear();
+        Press(heading);
+        EXPECT_EQ(panel().commands, Asked{kCmdHeadingFirst + heading});
+        EXPECT_EQ(panel().current_heading, heading);
+    }
+    h.gs->year = 2010, h.gs->month = 6, h.gs->way_kind = 2;  // every kind is there
+    for (int32_t row : {1, 2, 3}) {  // Rails, Monorail, Super conductor
+        Open(12);
+        const auto command = static_cast<uint64_t>(panel().entry_command[row]);
+        panel().commands.clear();
+        Choose(row);
+        EXPECT_EQ(panel().commands, Asked{command}) << row;
+        EXPECT_EQ(h.gs->way_kind, row + 1);
+    }
+}
+
+TEST_P(PanelMenusBy, WaysListGainsMonorailInJuly1990AndSuperconductorInJuly2010) {
     const Labels all = {"Street", "Rails",  "Monorail",    "Super conductor",
                         "Bridge", "Tunnel", "New platform"};
     // Erasing from 2 + i to 4: i = 0 removes Monorail and Super conductor, i = 1 removes only
@@ -114,7 +159,8 @@
         EXPECT_EQ(g_pSpielFeld->tool, 3);  // the rails a game starts with, checked
         EXPECT_EQ(panel().entry_checked[1], 1);
         // The last kind row takes the mark from the rails.
-        Click(panel().row_rects[1 + i]);
+        Choose(1 + i);
+        EXPECT_EQ(panel().entry_checked[1 + i], 1) << i;
         EXPECT_EQ(h.gs->way_kind, 2 + i);
         // Only when row 1 itself is clicked (i = 0) does the rails row keep its mark.
         EXPECT_EQ(panel().entry_checked[1], i == 0 ? 1 : 0) << i;
@@ -146,14 +192,14 @@
     EXPECT_EQ(g_pVehicleList->vehicle->vehicle_class, 2);
 }
 
-TEST_F(PanelMenus, NewsWithoutAnIdOnlyLosesItsMarkAndOtherwiseOpensTheNews) {
+TEST_P(PanelMenusBy, NewsWithoutAnIdOnlyLosesItsMarkAndOtherwiseOpensTheNews) {
     // Only row 1 has a news id, 7. Heading 8 is pressed directly, without going through the
     // no-tool heading first.
     h.gs->news_ids[1] = 7;
     Press(8);
     for (int32_t row : {0, 1, 3}) {
         panel().requests.clear();
-        Click(panel().row_rects[row]);
+        Choose(row);
         const bool shown = row == 1;
         EXPECT_EQ(panel().requests, shown ? Asked{uint64_t{kMsgVehicleNews} << 32 | 7} : Asked{});
         EXPECT_EQ(panel().entry_checked[row], shown ? 1 : 0) << row;
